The dial window tests barely check how a received frame becomes a number. The frames that the helpers build carry a float in bytes 4 to 7 and zeros before it, so no test has a value read from bytes 0 to 3. Integers of four or eight bytes and doubles are not checked at all, and only a short is read in both byte orders.

Please cover the reading of every data type that the window offers, in little and big endian. Include a window opened with a stored data type and byte order. A wrong offset, width or byte order should make a test fail.

The frames for the value tests come from `frameOf(id, float)`. It takes the four bytes of `floatBytes` and writes them to `msg()[4 + i]`, so a value can only lie in bytes 4 to 7. The payload starts as zeros, so bytes 0 to 3 stay 0. That suits the default data type, "Float 4..7" in big endian, but it cannot exercise a data type that reads from the front of the frame.

The one test that changes the data type stores a frame with 2.5F and then chooses "Char 4" and "Short 4..5". The frame's bytes are 00 00 00 00 40 20 00 00, so the first choice shows 64.00 and the second 16416.00. After the switch to little endian the short shows 8256.00. These are good checks, but all of them stay in the second half of the payload.

Simply choosing more types on that same frame would prove little. "Float 0..3" would read four zero bytes and give 0, which a reader that found nothing would give as well. An eight-byte integer in big endian would give 0x40200000, which is 1075838976, and "Int 4..7" gives exactly the same number. Such a check could not tell the right width from the wrong one. The tests therefore need control over the whole payload.

So I introduce `Payload`, an array of eight bytes, and an overload of `frameOf` that takes one. The float overload stays with the same signature and passes `payloadOf(value, 4)` on, so its callers keep the frame they get today. For 1.0F, bytes 4 to 7 are still 3F 80 00 00 and the bytes before them are still 0.

`payloadOf` replaces `floatBytes`. It accepts a float or a double, the first byte of the number, and the byte order, which is big endian unless the caller says otherwise. I considered a second function for doubles beside `floatBytes`, but then the shifts would be written out twice and the little-endian case would still need its own reversal. One loop that places each byte from the least significant one on handles both widths and both orders.

For the integers I use a payload in which each byte holds its own position, from 0 to 7. The resulting number then shows which bytes were read and in which order. "Short 2..3" must give 0x0203, which is 515, in big endian and 0x0302, which is 770, in little endian. A reader with a wrong offset gives some other number, and so does one that ignores the byte order.

The eight-byte integer needs care because the needle keeps its value as a double. In big endian the payload reads 0x0001020304050607, which is 283686952306183 and well below 2^53. In little endian it reads 0x0706050403020100, which is 506097522914230528. That is larger than 2^53, but its lowest eight bits are 0 and only 51 significant bits remain, so a double still holds it exactly. No rounding gets into the expectation.

No byte in the integer payloads reaches 0x80, so no integer in these tests has its top bit set in either order. I do this on purpose. The names "Char", "Short", "Int" and "Long" do not say whether the numbers are signed, and the present checks on "Char 4" and "Short 4..5" do not settle it. I don't want a new test to fix a rule that I have only guessed.

The single bytes get their own payload, with 10 in byte 0 up to 87 in byte 7. With the position payload, "Char 0" would have to read 0, and that is a weak expectation. These cases also run in both byte orders, since the order must not matter for one byte.

For the floating-point types I put 2.5F at byte 0 and -5.25F at byte 4, each in both orders. A float read from the wrong half finds zeros and fails. The double is 0.1, because 0.1 has no exact binary form: if it were narrowed to a float on the way, the result would be about 0.1000000015, and `EXPECT_DOUBLE_EQ` would reject it. A value such as 2.5 would survive the narrowing unnoticed.

I compare the number held by the needle instead of the text of the numeric display. `WidgetDial::value()` returns a double, so precision and digit formatting stay out of these cases. The scale does not interfere either: a value beyond the maximum holds the needle at its end, but the value itself is kept, and the present test already expects 8256.0 there. The fixture helper `readAs` chooses the data type and the byte order by keys, feeds the payload, and returns the needle's value. It feeds a fresh frame each time, so these cases test the reading and do not depend on an earlier frame being shown again.

Choosing a data type by position is awkward once there are many of them. `choose("dataType", 14)` needs a comment to say that it means "Char 4". I add `chooseDataType`, which looks up the entry by its text and then goes through `choose`, so the keys still do the work. For a text that is not there, `findText` gives -1, and the assertion in `choose` fails because the box stands at 0. The two choices in the existing test use the new helper too, and their expected numbers stay as they are.

One more path deserves a check: a window built for an object whose settings already name a data type and a byte order. Nobody touches the selections there, so a window that only reacts to its controls would misread the first frame. The test stores code 14 with endian 0, expects "Float 0..3" and "Little Endian" in the boxes, and expects 12.75 from the first frame. It then reopens the window with code 17 and endian 1 and expects the double -0.75. These two cases use the numeric display, so the digits are covered along with the needle.

Only tests and their helpers change, so the program behaves as before. What I can't confirm from the tests themselves is that a little-endian float or double is stored with all its bytes reversed. The short is read that way, and the wider types very probably follow the same rule, but the new cases have to be run against the program to confirm it. The comment at the top of the file also needs an update, since it says that the helpers build frames with a float in bytes 4 to 7.

@@ -2,8 +2,9 @@
  * Exercises a dial window inside a saved project from the user's side. It covers the window's
  * controls and labels, defaults and title, the showing of the property panel, and how the window
  * grows when the form changes. It also follows how received batches pass through interface, input
- * switch, filter and identifier to the numeric display, needle and lights. Helpers build frames
- * holding a float in bytes 4 to 7, reopen the window after settings change, and drive combo boxes,
+ * switch, filter and identifier to the numeric display, needle and lights, and how each data type
+ * reads its bytes in both byte orders. Helpers build frames from a whole payload or from a float in
+ * bytes 4 to 7, reopen the window after settings change, and drive combo boxes,
  * fields and buttons by key and mouse. Later tests push out-of-range settings, foreign requests
  * and a deleted object at the window and check what is clamped and what is ignored.
  */
@@ -37,37 +38,57 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using gui::ColorDialogs;
 using zul::MessageCan;
 
-std::array<std::uint8_t, 4> floatBytes(float value)
-{
-    std::uint32_t bits = 0;
-    // memcpy copies the float's bits without breaking aliasing rules; the bytes are then returned
-    // most significant first, so 1.0F, 0x3F800000, gives {0x3F, 0x80, 0x00, 0x00}.
+/// The 8 payload bytes of a frame, byte 0 first.
+using Payload = std::array<std::uint8_t, 8>;
+
+/// A payload with a float or a double from the byte `first` on, and 0 in the other bytes.
+template <typename Value>
+Payload payloadOf(Value value, int first, bool bigEndian = true)
+{
+    constexpr int size = sizeof(Value);
+    std::conditional_t<size == 4, std::uint32_t, std::uint64_t> bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    // memcpy copies the number's bits without breaking aliasing rules. In big-endian order 1.0F,
+    // 0x3F800000, gives the bytes 0x3F, 0x80, 0x00, 0x00.
     std::memcpy(&bits, &value, sizeof bits);
-    return {static_cast<std::uint8_t>(bits >> 24U), static_cast<std::uint8_t>(bits >> 16U),
-            static_cast<std::uint8_t>(bits >> 8U), static_cast<std::uint8_t>(bits)};
-}
-
-/// A frame of 8 bytes with the value in the bytes 4 to 7.
-MessageCan* frameOf(std::uint32_t id, float value)
+    Payload payload{};
+    for (int i = 0; i < size; ++i) {
+        // i counts from the least significant byte, which big-endian order puts last.
+        const int place = first + (bigEndian ? size - 1 - i : i);
+        payload[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return payload;
+}
+
+/// A frame of 8 bytes with the payload.
+MessageCan* frameOf(std::uint32_t id, const Payload& payload)
 {
     auto* frame = new MessageCan;
     frame->setId(id);
     frame->setByteCount(8);
-    const auto bytes = floatBytes(value);
-    for (int i = 0; i < 4; ++i) {
-        // Bytes 4 to 7 in big-endian order match the default data type "Float 4..7" and the
-        // default "Big Endian".
-        frame->msg()[4 + i] = bytes[static_cast<std::size_t>(i)];
+    for (int i = 0; i < 8; ++i) {
+        frame->msg()[i] = payload[static_cast<std::size_t>(i)];
     }
     return frame;
+}
+
+/// A frame of 8 bytes with the value in the bytes 4 to 7.
+MessageCan* frameOf(std::uint32_t id, float value)
+{
+    // Bytes 4 to 7 in big-endian order match the default data type "Float 4..7" and the default
+    // "Big Endian".
+    return frameOf(id, payloadOf(value, 4));
 }
 
 // The frames keep their order in the batch; the source must equal the object's input interface for
@@ -117,6 +138,10 @@
     void feed(MessageContainer batch) { m_dialog->receive(batch); }
     // Uses the object's current identifier, so the frame matches it.
     void feedValue(float value) { feed(batchOf({frameOf(m_object->settings().canId, value)})); }
+    void feedPayload(const Payload& payload)
+    {
+        feed(batchOf({frameOf(m_object->settings().canId, payload)}));
+    }
     void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
     void toggleProperties()
     {
@@ -136,6 +161,19 @@
         }
         // An assertion in a void helper only leaves the helper; the calling test goes on.
         ASSERT_EQ(box->currentIndex(), index);
+    }
+    /// Chooses a data type by its text; a text that is not offered fails in `choose`.
+    void chooseDataType(const char* text)
+    {
+        choose("dataType", find<gui::QwtComboBox>("dataType")->findText(QLatin1String(text)));
+    }
+    /// The needle's value for a payload read as the data type; `endian` is 0 little, 1 big.
+    double readAs(const char* dataType, int endian, const Payload& payload)
+    {
+        chooseDataType(dataType);
+        choose("endian", endian);
+        feedPayload(payload);
+        return m_dialog->findChild<WidgetDial*>()->value();
     }
     void type(const char* name, const char* text)
     {
@@ -426,10 +464,10 @@
     m_object->settings().showProperties = true;
     openAs(2);
     feed(batchOf({frameOf(0, 2.5F)}));
-    choose("dataType", 14); // Char 4
+    chooseDataType("Char 4");
     EXPECT_EQ(m_object->settings().dataType, 4);
     EXPECT_EQ(number(), QStringLiteral("64.00")) << "the first byte of 2.5";
-    choose("dataType", 8); // Short 4..5
+    chooseDataType("Short 4..5");
     // 2.5F is 0x40200000, so bytes 4 to 7 are 40 20 00 00; "Short 4..5" big-endian reads 0x4020 =
     // 16416.
     EXPECT_EQ(number(), QStringLiteral("16416.00"));
@@ -448,6 +486,80 @@
     choose("displayType", 0);
     // The lights show the raw bytes: byte 4 is 0x40, where only bit 6 is set.
     EXPECT_EQ(light(4, 6)->state(), 1);
+}
+
+TEST_F(DialWindow, WholeNumbersAreReadFromTheirOwnBytes)
+{
+    m_object->settings().showProperties = true;
+    openAs(1);
+    // Each byte holds its position, so a number tells which bytes were read and in which order. No
+    // byte reaches 0x80, so the top bit is clear in both orders.
+    const Payload payload{0, 1, 2, 3, 4, 5, 6, 7};
+    struct Reading
+    {
+        const char* dataType;
+        double big;
+        double little;
+    };
+    const std::vector<Reading> wanted{
+        // 0x0001020304050607 and 0x0706050403020100; a double holds both exactly.
+        {"Long 0..7", 283686952306183.0, 506097522914230528.0},
+        {"Int 0..3", 66051.0, 50462976.0},
+        {"Int 4..7", 67438087.0, 117835012.0},
+        {"Short 0..1", 1.0, 256.0},
+        {"Short 2..3", 515.0, 770.0},
+        {"Short 4..5", 1029.0, 1284.0},
+        {"Short 6..7", 1543.0, 1798.0}};
+    for (const Reading& one : wanted) {
+        SCOPED_TRACE(one.dataType);
+        EXPECT_DOUBLE_EQ(readAs(one.dataType, 1, payload), one.big);
+        EXPECT_DOUBLE_EQ(readAs(one.dataType, 0, payload), one.little);
+    }
+}
+
+TEST_F(DialWindow, SingleBytesAreTheSameInBothByteOrders)
+{
+    m_object->settings().showProperties = true;
+    openAs(1);
+    const Payload payload{10, 21, 32, 43, 54, 65, 76, 87};
+    for (int i = 0; i < 8; ++i) {
+        const std::string dataType = "Char " + std::to_string(i);
+        SCOPED_TRACE(dataType);
+        const double wanted = payload[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(readAs(dataType.c_str(), 1, payload), wanted);
+        EXPECT_DOUBLE_EQ(readAs(dataType.c_str(), 0, payload), wanted);
+    }
+}
+
+TEST_F(DialWindow, FloatingPointNumbersAreReadFromTheirOwnBytes)
+{
+    m_object->settings().showProperties = true;
+    openAs(1);
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const int endian = big ? 1 : 0;
+        EXPECT_DOUBLE_EQ(readAs("Float 0..3", endian, payloadOf(2.5F, 0, big)), 2.5);
+        EXPECT_DOUBLE_EQ(readAs("Float 4..7", endian, payloadOf(-5.25F, 4, big)), -5.25);
+        // 0.1 differs from 0.1F, so a double narrowed to a float on its way would be noticed.
+        EXPECT_DOUBLE_EQ(readAs("Double 0..7", endian, payloadOf(0.1, 0, big)), 0.1);
+    }
+}
+
+TEST_F(DialWindow, StoredDataTypeAndByteOrderReadTheFirstFrame)
+{
+    m_object->settings().dataType = 14;
+    m_object->settings().endian = 0;
+    openAs(2);
+    EXPECT_EQ(find<gui::QwtComboBox>("dataType")->currentText(), QStringLiteral("Float 0..3"));
+    EXPECT_EQ(find<gui::QwtComboBox>("endian")->currentText(), QStringLiteral("Little Endian"));
+    feedPayload(payloadOf(12.75F, 0, false));
+    EXPECT_EQ(number(), QStringLiteral("12.75"));
+    m_object->settings().dataType = 17;
+    m_object->settings().endian = 1;
+    open();
+    EXPECT_EQ(find<gui::QwtComboBox>("dataType")->currentText(), QStringLiteral("Double 0..7"));
+    feedPayload(payloadOf(-0.75, 0));
+    EXPECT_EQ(number(), QStringLiteral("-0.75"));
 }
 
 TEST_F(DialWindow, TextFieldsGoToObjectAndNeedle)
